The FIR design driver prints the coefficients of a design or filters a column of numbers, but it cannot show how the design treats each frequency. Whoever checks a cutoff or the leakage of a band has to feed the coefficients to another tool. Let `--response STEPS`, placed before the design arguments, print tab-separated frequency and linear gain at evenly spaced points from 0 to 0.5 of the sampling rate, both ends included. STEPS is a whole number from 1 to 65536; anything else is refused with exit code 2. The usage text should mention it. Coefficient output and `--filter` keep working as they do.

The driver has two outputs today. When the first argument is `--filter`, `main` passes the finished design to `FilterStdin`; otherwise it prints every value of `fir.Coeff()` with `%.17g`. Neither output answers the question a filter design is made for, namely how much of each frequency gets through. The coefficients contain that answer, but nobody can read it off a list of numbers.

There is a workaround with the present program: generate a sine at one frequency, pipe it through `--filter`, wait until the delay line has filled, and measure the amplitude. That gives one point of the curve per run and brings in start-up effects. The exact value is a short sum over the coefficients, and the driver already holds these after a successful design, so it is the natural place to compute it.

The gain at frequency f is the magnitude of the sum of `Coeff()[k]` times exp(-2πi·f·k). I put this sum in `GainAt`, with the real and imaginary parts kept separately and combined by `std::hypot`. The filter's header promises coefficients symmetric about (N - 1) / 2, so a cosine sum around the centre would also do and would need half the work. I prefer the general sum because a checking tool should not assume the property that it may be used to check: if the symmetry were ever broken, the cosine sum would report a wrong gain, while the general sum stays correct.

The curve belongs in this driver and not in `TQvGDIDigiFilterFIR`. That class designs and filters, and the program has no need for a response method there. `Coeff()` is public and returns a const reference, so `PrintResponse` can take the filter as const and leave its delay line alone.

For the output I choose the frequency, a tab and the linear gain, with the 17 significant digits that the coefficient listing already uses. Decibels are the more usual unit for stopband leakage, but a gain of exactly zero would then become minus infinity, which many plotting tools reject. A reader can derive decibels from the linear gain in one step. The frequency is a fraction of the sampling rate, the same unit as F1 and F2, so a cutoff can be compared directly with the first column.

As an example of the arithmetic, take three coefficients 0.25, 0.5 and 0.25 with STEPS equal to 2. The points are 0, 0.25 and 0.5. At 0 the gain is the plain sum, 1. At 0.25 the outer terms cancel and the middle term leaves 0.5. At 0.5 the signs alternate and the gain is 0, apart from possible rounding in the sine and cosine. The present program could only list 0.25, 0.5 and 0.25 for such a design; the new mode prints three lines that show a low-pass shape at a glance.

On the command line, take `--response 4 lowpass 5 0.25`. Today `main` only recognises `--filter`, so `first` is 1 and `Design` receives `--response` as the kind, which it probably rejects as bad arguments; `main` then returns 2. With the new mode, `first` is 3, `Design` receives `lowpass 5 0.25`, and the output has five lines at 0, 0.125, 0.25, 0.375 and 0.5. I replace the `filter` flag by a `TMode` value because two flags would allow a combination that has no meaning.

STEPS needs its own check in `ToSteps`. It has to be a number, whole, and from 1 to `MaxSteps`. Zero would divide by zero when the frequency is computed, and a fraction has no sensible meaning as a count. The upper bound of 65536 keeps a mistyped count from running almost without end, since every point costs one pass over all coefficients, and it also keeps the loop counter far from overflow. I compare in double before converting to `int32_t`, so a huge value is refused without ever being cast. The order in `main` matters as well: the count of remaining arguments is tested first, so `argv[2]` is known to exist when `ToSteps` reads it. A lone `--response` therefore gets the usage text. A bad STEPS is reported before any design is attempted.

The usage text and the comment at the top of the file both describe the accepted arguments, so they have to name the new option. The changed usage text is the one difference that somebody running the old forms can notice, and only when too few arguments are given. With `--filter`, `first` is still 2, and without an option it is still 1, so `Design` gets the same arguments as before and the old outputs follow the same paths.

A test should count the lines, which must be STEPS + 1, and check that the first frequency is 0 and the last is 0.5. The gain at 0 should match the absolute value of the summed coefficient listing within a small tolerance. A low-pass with an even N should give almost zero at 0.5, because an even symmetric filter has no gain at half the sampling rate. STEPS values of 0, 2.5, 65537 and a word should each give exit code 2, while 1 and 65536 should be accepted.

@@ -1,20 +1,31 @@
 // Developer driver for the FIR filter: prints the coefficients of a design one per line with
-// 17 significant digits, or filters a column of numbers read from standard input.
-// Usage: zv_firdesign [--filter] lowpass|highpass|stopband|passband N F1 [F2]
+// 17 significant digits, filters a column of numbers read from standard input, or prints the
+// gain of the design at STEPS + 1 evenly spaced frequencies from 0 to 0.5 of the sampling rate.
+// Usage: zv_firdesign [--filter | --response STEPS] lowpass|highpass|stopband|passband N F1 [F2]
 #include "graphics/foundation/QvGDIUtils.h"
 #include "graphics/render/QvGDIDigiFilter.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numbers>
 #include <string>
 #include <string_view>
 
 namespace {
 
+enum class TMode { Coeff, Filter, Response };
+
+constexpr int32_t MaxSteps = 65536;
+
 int Usage(const char* AProgram) {
-    std::fprintf(stderr, "usage: %s [--filter] lowpass|highpass|stopband|passband N F1 [F2]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--filter | --response STEPS] "
+                 "lowpass|highpass|stopband|passband N F1 [F2]\n",
                  AProgram);
     return 2;
 }
@@ -69,12 +80,54 @@
     return 0;
 }
 
+// Reads the STEPS argument; false with a message unless it is a whole number in 1 .. MaxSteps.
+bool ToSteps(std::string_view AText, int32_t& ASteps) {
+    double steps = 0;
+    if (!ToNumber(AText, steps) || steps != std::floor(steps) || steps < 1 || steps > MaxSteps) {
+        std::fprintf(stderr, "STEPS must be a whole number from 1 to %d\n",
+                     static_cast<int>(MaxSteps));
+        return false;
+    }
+    ASteps = static_cast<int32_t>(steps);
+    return true;
+}
+
+// The magnitude of the sum of ACoeff[k] * exp(-2 pi i AFreq k), AFreq as a fraction of the
+// sampling rate.
+double GainAt(const std::vector<double>& ACoeff, double AFreq) {
+    double re = 0, im = 0;
+    for (std::size_t k = 0; k < ACoeff.size(); ++k) {
+        double phase = 2 * std::numbers::pi * AFreq * static_cast<double>(k);
+        re += ACoeff[k] * std::cos(phase);
+        im -= ACoeff[k] * std::sin(phase);
+    }
+    return std::hypot(re, im);
+}
+
+// One line per frequency: the frequency, a tab and the linear gain.
+int PrintResponse(const TQvGDIDigiFilterFIR& AFir, int32_t ASteps) {
+    for (int32_t i = 0; i <= ASteps; ++i) {
+        double f = 0.5 * i / ASteps;
+        std::printf("%.17g\t%.17g\n", f, GainAt(AFir.Coeff(), f));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool filter = argc > 1 && std::strcmp(argv[1], "--filter") == 0;
-    int first = filter ? 2 : 1;
+    TMode mode = TMode::Coeff;
+    int first = 1; // index of the design kind
+    if (argc > 1 && std::strcmp(argv[1], "--filter") == 0) {
+        mode = TMode::Filter;
+        first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--response") == 0) {
+        mode = TMode::Response;
+        first = 3;
+    }
     if (argc - first < 3) return Usage(argv[0]);
+    int32_t steps = 0;
+    if (mode == TMode::Response && !ToSteps(argv[2], steps)) return 2;
     TQvGDIDigiFilterFIR fir;
     try {
         if (!Design(fir, argc - first, argv + first)) return 2;
@@ -82,7 +135,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (filter) return FilterStdin(fir);
+    if (mode == TMode::Filter) return FilterStdin(fir);
+    if (mode == TMode::Response) return PrintResponse(fir, steps);
     for (double c : fir.Coeff())
         std::printf("%.17g\n", c);
     return 0;
